The response reader fuzz target is written for an interface that the program no longer has. It overrides read-queueing hooks that ResponseReader::Owner does not declare, calls handleRead, and takes its body limit from the command channel, so it cannot build and guards nothing. Bring it in line with today's flow: the device's byte stream is cut into frames by FrameReader, and each readable frame is dispatched to ResponseReader. The target should check that frames match the stream, that chunking does not change them, and that callbacks still answer the frame that caused them. Connections ending partway should stay covered.

The target models a world in which ResponseReader drives its own reads. SimulatedSocket keeps a deque of reads, each either exactly so many bytes or whatever is available, and the main loop serves them from inbox. The reader is expected to see a six-byte header with tag 0, ask for the body through queueBodyRead, and ask for a trailing read through queueTrailingRead.

That is no longer the contract. ResponseReader::Owner declares just didSendMCUFileResult and didUpdataResult, and the reader offers dispatch with a type and a body. The two queueing overrides therefore override nothing, reader.handleRead does not exist, and TVQSocketCommand::Impl has no kMaxBodyLength. Each of these is a compile error, so today the target protects nothing.

The work that the queued reads used to do now belongs to FrameReader. It takes bytes in any chunking through append, and next returns complete frames with their type, body and start position. The body limit lives there too, as FrameReader::kMaxBodyLength. The command channel works the same way: it holds a FrameReader and dispatches what comes out.

The smallest repair would be to feed dispatch directly with a random type and a random body. That would compile, but it would lose half of what the target is about: a byte stream from the device, cut as the network might cut it. The old checks on announced lengths and header sizes would disappear without a successor. I want those checks to move to the frame boundary instead, so the target runs FrameReader in front of ResponseReader.

I could also switch to AnswerDispatcher, which the channel uses. That would change what this target covers, though, and the callback checks here are written around ResponseReader and its Owner. I keep the reader as the subject and replace only the simulated socket around it.

The first new check ties every frame to the stream. requireCutFrom looks at the bytes at frame.start: six of them must be there, the first must be 0x7E and the sixth must equal the frame's type. For a readable frame, a non-empty body must have exactly the announced length, that length must be within the limit, and the bytes must equal those after the header. This replaces the check in queueBodyRead that length equals the announced value, and it uses the same little-endian expression.

Header-only types need care. FrameReader ends such a frame with its header, so an empty body can stand beside a non-zero announced length, and requireCutFrom has to allow that. To keep this from hiding a lost body, CurrentRead also remembers the announced length, and isBodyOfType demands that the body has that size. Every callback for a type that carries a body thus insists that it was given the whole body, while isHeaderOfType insists on an empty one.

An unreadable frame is a header whose length no frame has. For it, I require that the announced length really is negative or above the limit and that the body is empty. It is not dispatched, because it has no answer to hand on. The present lines treat such a length as the end of the connection by setting broken_, whereas FrameReader carries on in the same stream.

The second check is about order. FrameReader says that reading continues from the next byte after an unreadable header, and a complete frame consumes six bytes plus its body. So nextStart moves by one in the first case and by the whole frame in the second, and no later frame may begin before it. This catches a byte being used for two frames.

The third check is the strongest one: chunking must not matter. Each connection's bytes are kept in stream and its frames in cut. When the connection ends, a fresh FrameReader gets the whole stream at once and must give the same frames, with equal type, start, body and unreadable flag, and then none more. This finds frames that are lost, invented or altered by a cut in an awkward place, without a second parser in the test that could have mistakes of its own.

Take the bytes 7E 01 00 00 00 04 05 7F. Under the present model, the header gives an announced length of 1 and the type 4, so queueBodyRead would queue an exact read of one byte with tag 4. With the new lines, suppose the first chunk is 7E 01 00. No frame is complete yet, so nothing is dispatched. When the rest arrives, the frame has start 0, type 4 and body 05. The upload callback must get 5, and nextStart becomes 7, where the end marker stands.

Now take 7E FF FF FF FF 04. The announced length is -1, so the present queueBodyRead would set broken_, and the loop would clear both reads_ and inbox. With the new lines, a frame reported for these bytes as unreadable passes because -1 is out of range, and nextStart becomes 1. If FrameReader called a frame with an announced length of 1 unreadable, the same check would abort.

Connections that end partway stay covered. After each chunk, one value in sixteen ends the connection: the comparison runs, frames is reset, and the kept stream, frames and position start over. The requirement that streamEnd equals stream.size() after each append then also verifies that reset really starts counting from zero. When the input is used up, the range call returns its minimum, 0, so it triggers no extra ending, and the last connection is compared after the loop. Each pass consumes input, so the loop terminates.

The requirement of at most one callback per dispatch stays, as do the value checks in the delegate and in the two owner callbacks, including -1 for an empty body. The old counts of queued body and trailing reads have nothing left to count, since the reader queues no reads. I do not demand that a callback happens for each known type, because runs without a delegate must pass and code answers with an empty body may be skipped. What the target pins down is that the frames are true to the stream, are independent of chunking, and reach only the callback they belong to.

@@ -1,25 +1,29 @@
-// The response reader over a simulated socket: the input is a byte stream from
-// the device, cut into chunks as the network might deliver it. Every read the
-// reader asks for is served the way TcpSocket serves it, and every callback must
-// answer the read that caused it.
+// The response reader behind the frame reader: the input is a byte stream from
+// the device, cut into chunks as the network might deliver it. Every frame must
+// match the stream where it says it stands, the chunking must not change the
+// frames, and every callback must answer the frame that caused it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "TVQSocketCommand/frame_reader.h"
 #include "TVQSocketCommand/response_reader.h"
-#include "TVQSocketCommand/socket_command_impl.h"
 #include "platform/atomic_delegate.h"
 #include "platform/text/utf8.h"
 #include "tvq/TVQLog.h"
 
 namespace {
 
+using tvq::command::Frame;
+using tvq::command::FrameReader;
 using tvq::command::ResponseReader;
+
+constexpr std::size_t kHeaderLength = 6;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -40,50 +44,24 @@
   return true;
 }
 
-// The read being handed to the reader; callbacks check that they answer it.
+// The frame being handed to the reader; callbacks check that they answer it.
 struct CurrentRead {
-  std::vector<std::uint8_t> bytes;
-  long tag = 0;
+  std::vector<std::uint8_t> bytes;  // its body
+  long tag = 0;                     // its type
+  std::int32_t announced = 0;       // the body length in its header
   int callbacks = 0;
 
-  bool isHeaderOfType(std::uint8_t type) const {
-    return tag == 0 && bytes.size() == 6 && bytes[5] == type;
-  }
-  bool isBodyOfType(long type) const { return tag == type; }
+  bool isHeaderOfType(std::uint8_t type) const { return tag == type && bytes.empty(); }
+  bool isBodyOfType(long type) const {
+    return tag == type && bytes.size() == static_cast<std::size_t>(announced);
+  }
   int firstByte() const { return bytes.empty() ? -1 : bytes[0]; }
 };
 
-class SimulatedSocket final : public ResponseReader::Owner {
+class CheckingOwner final : public ResponseReader::Owner {
  public:
-  enum class Kind { exactly, available };
-  struct Read {
-    Kind kind;
-    std::size_t length;
-    long tag;
-  };
-
-  explicit SimulatedSocket(CurrentRead& current) : current_(current) {}
-
-  void queueBodyRead(std::int32_t length, std::uint8_t type) override {
-    require(current_.tag == 0 && current_.bytes.size() == 6 && current_.bytes[5] == type);
-    const std::int32_t announced = static_cast<std::int32_t>(
-        std::uint32_t{current_.bytes[1]} | std::uint32_t{current_.bytes[2]} << 8 |
-        std::uint32_t{current_.bytes[3]} << 16 | std::uint32_t{current_.bytes[4]} << 24);
-    require(length == announced);
-    ++bodyReadsQueued_;
-    // The command channel ends the connection on lengths no device answer has.
-    if (length < 0 ||
-        static_cast<std::size_t>(length) > tvq::TVQSocketCommand::Impl::kMaxBodyLength) {
-      broken_ = true;
-      return;
-    }
-    reads_.push_back({Kind::exactly, static_cast<std::size_t>(length), type});
-  }
-  void queueTrailingRead() override {
-    require(current_.tag == 0 && current_.bytes.size() == 6);
-    ++trailingReadsQueued_;
-    reads_.push_back({Kind::available, 0, 0});
-  }
+  explicit CheckingOwner(CurrentRead& current) : current_(current) {}
+
   void didSendMCUFileResult(std::int32_t code) override {
     require(current_.isBodyOfType(112) && code == current_.firstByte());
     ++current_.callbacks;
@@ -93,14 +71,36 @@
     ++current_.callbacks;
   }
 
-  std::deque<Read> reads_;
-  bool broken_ = false;
-  int bodyReadsQueued_ = 0;
-  int trailingReadsQueued_ = 0;
-
  private:
   CurrentRead& current_;
 };
+
+// The body length in the header that begins at `start`.
+std::int32_t announcedLength(const std::vector<std::uint8_t>& stream, std::uint64_t start) {
+  return static_cast<std::int32_t>(
+      std::uint32_t{stream[start + 1]} | std::uint32_t{stream[start + 2]} << 8 |
+      std::uint32_t{stream[start + 3]} << 16 | std::uint32_t{stream[start + 4]} << 24);
+}
+
+// The frame must be what the stream holds at the frame's start.
+void requireCutFrom(const std::vector<std::uint8_t>& stream, const Frame& frame) {
+  require(frame.start <= stream.size() && stream.size() - frame.start >= kHeaderLength);
+  require(stream[frame.start] == 0x7E && stream[frame.start + 5] == frame.type);
+  const std::int32_t length = announcedLength(stream, frame.start);
+  const bool inRange =
+      length >= 0 && static_cast<std::size_t>(length) <= FrameReader::kMaxBodyLength;
+  if (frame.unreadable) {
+    require(!inRange && frame.body.empty());
+    return;
+  }
+  // A header-only type has no body, whatever its header announces.
+  if (frame.body.empty()) return;
+  require(inRange && frame.body.size() == static_cast<std::size_t>(length));
+  const std::uint64_t bodyStart = frame.start + kHeaderLength;
+  require(stream.size() - bodyStart >= frame.body.size());
+  require(std::equal(frame.body.begin(), frame.body.end(),
+                     stream.begin() + static_cast<std::ptrdiff_t>(bodyStart)));
+}
 
 std::shared_ptr<tvq::TVQCommandDelegate> checkingDelegate(CurrentRead& read) {
   auto delegate = std::make_shared<tvq::TVQCommandDelegate>();
@@ -164,52 +164,56 @@
   tvq::platform::AtomicDelegate<tvq::TVQCommandDelegate> delegate;
   // Some runs go without a delegate: the reads must go on just the same.
   if (input.ConsumeBool()) delegate.store(checkingDelegate(current));
-  SimulatedSocket socket(current);
-  ResponseReader reader(socket, delegate);
-
-  std::vector<std::uint8_t> inbox;
-  auto deliver = [&](std::size_t count, long tag) {
-    current.bytes.assign(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(count));
-    inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(count));
-    current.tag = tag;
+  CheckingOwner owner(current);
+  ResponseReader reader(owner, delegate);
+
+  // One connection: its bytes so far, the frames cut from them, and the first
+  // position at which the next frame may begin.
+  FrameReader frames;
+  std::vector<std::uint8_t> stream;
+  std::vector<Frame> cut;
+  std::uint64_t nextStart = 0;
+  auto deliver = [&](const Frame& frame) {
+    current.bytes = frame.body;
+    current.tag = frame.type;
+    current.announced = announcedLength(stream, frame.start);
     current.callbacks = 0;
-    const int bodiesBefore = socket.bodyReadsQueued_;
-    const int trailingBefore = socket.trailingReadsQueued_;
-    reader.handleRead(current.bytes, tag);
+    reader.dispatch(frame.type, current.bytes);
     require(current.callbacks <= 1);
-    // Only a six-byte header or trailing read is a header, and it queues one trailing read.
-    const bool header = tag == 0 && count == 6;
-    require(socket.trailingReadsQueued_ - trailingBefore == (header ? 1 : 0));
-    require(socket.bodyReadsQueued_ - bodiesBefore <= (header ? 1 : 0));
-  };
-
-  while (input.remaining_bytes() > 0 || !inbox.empty()) {
-    if (socket.broken_) {
-      // The connection ended: queued reads and unread bytes go with it.
-      socket.reads_.clear();
-      inbox.clear();
-      socket.broken_ = false;
+  };
+  auto endConnection = [&] {
+    // The same bytes in one piece must give the same frames.
+    FrameReader whole;
+    whole.append(stream);
+    for (const Frame& frame : cut) {
+      const auto same = whole.next();
+      require(same && same->type == frame.type && same->start == frame.start &&
+              same->body == frame.body && same->unreadable == frame.unreadable);
     }
-    // With nothing queued the app sends its next request, which reads a header.
-    if (socket.reads_.empty()) socket.reads_.push_back({SimulatedSocket::Kind::exactly, 6, 0});
-    const SimulatedSocket::Read read = socket.reads_.front();
-    const bool satisfied =
-        read.kind == SimulatedSocket::Kind::exactly ? inbox.size() >= read.length : !inbox.empty();
-    if (satisfied) {
-      socket.reads_.pop_front();
-      deliver(read.kind == SimulatedSocket::Kind::exactly ? read.length : inbox.size(), read.tag);
-      continue;
-    }
-    if (input.remaining_bytes() == 0) break;
-    // A trailing read may give up empty-handed when the next request is waiting.
-    if (read.kind == SimulatedSocket::Kind::available && inbox.empty() && input.ConsumeBool()) {
-      socket.reads_.pop_front();
-      deliver(0, read.tag);
-      continue;
-    }
+    require(!whole.next());
+    frames.reset();
+    stream.clear();
+    cut.clear();
+    nextStart = 0;
+  };
+
+  while (input.remaining_bytes() > 0) {
     const auto chunk =
         input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 64));
-    inbox.insert(inbox.end(), chunk.begin(), chunk.end());
-  }
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+    frames.append(chunk);
+    require(frames.streamEnd() == stream.size());
+    while (const auto frame = frames.next()) {
+      require(frame->start >= nextStart);
+      requireCutFrom(stream, *frame);
+      // Reading goes on right after the head byte of an unreadable header.
+      nextStart = frame->start + (frame->unreadable ? 1 : kHeaderLength + frame->body.size());
+      if (!frame->unreadable) deliver(*frame);
+      cut.push_back(*frame);
+    }
+    // The connection may end after any chunk, in the middle of a frame too.
+    if (input.ConsumeIntegralInRange<int>(0, 15) == 15) endConnection();
+  }
+  endConnection();
   return 0;
 }
